The GL view tests can take down the whole test process instead of reporting a failure. Some of the GL calls they issue themselves run without the driver scope the program requires, so on a software driver they can collide with another thread's GL work and crash inside the driver. In the surface teardown test, a fatal assertion also returns while the drawing thread is still running, which terminates the process and hides the failure message. The tests' own GL calls should follow the driver rule, and a failed assertion there should end as an ordinary test failure. Existing checks must stay.

The program has a rule for software drivers: every stretch of GL calls runs inside an `ssGLDriverScope`, because contexts of one process share a driver screen and one thread can free memory that another is reading. These tests probably run mostly on such a driver, since a virtual X server usually offers nothing else. Yet `makeSolidTexture`, the two places that clear to 0.2, 0.4, 0.6, the textured quads and the final `glDeleteTextures` calls all issue GL with no scope around them.

The surface teardown test is where this matters most. Its drawer thread calls `glClearColor` and `glClear` inside `view.lock`, while the main thread destroys the view's surface and shows the view again. `view.lock` serialises access to that one view, but it is not the process-wide driver lock. GL work on the main thread that belongs to another context, or that does not hold the view's lock, can therefore overlap with the clear.

The same test has a second way to end the process. The drawer is a plain `std::thread`, and the loop after it contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body when they fail. The return skips `stop.store(true)` and `drawer.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The failure that mattered is then buried under an abort, and the tests after it in the same process do not run.

Take a concrete case. Suppose `before` is 4 and the drawer stalls after one more frame, so `drawn` stays at 5. The predicate asks for `drawn.load() > before + 2`, that is 5 > 6, which stays false until `waitUntil` times out and returns false. Under the present lines `ASSERT_TRUE` returns, the thread is still joinable and the process aborts. Under the new lines the same return destroys a `DrawingThread`, which sets its stop flag and joins, and the test is reported as one ordinary failure.

I treat both problems as one job, because both turn a GL test into a dead process. For the thread I want ownership rather than discipline. Replacing the fatal assertions with `EXPECT_` variants would avoid the early return, but the loop would then carry on with a view that has no handle, and the checks would be weaker. Adding a stop and a join before each assertion would be easy to forget the next time someone writes one. A small class whose destructor finishes the thread covers each way out of the test body.

`DrawingThread` takes the work of one frame and owns the loop around it, so the stop flag moves out of the test and into the class. The order of its members matters: `stop_` is declared before `thread_`, so the flag is initialised before the loop can read it. `finish()` checks `joinable()`, so the explicit call at the end of the test and the later call from the destructor do not conflict. `std::jthread` would do a similar job, but it needs C++20, and I would rather not make this test depend on that language version.

Lifetime also has to be right on the failure path. The drawer's callback refers to `view`, `drawn` and `drewWithoutSurface`, and all three are declared before `drawer`. Locals are destroyed in reverse order, so the thread has ended before any of them goes away. On the normal path the test still calls `finish()` before it reads `drewWithoutSurface`, so that check sees the final value, as it does today after `join()`.

For the driver rule, the scope belongs in small helpers next to `makeSolidTexture`. Both tests clear to the same colour, so `clearToTestColour` holds the two calls and their scope in one place. `drawAndReadCentre` puts the quad and the read-back in one scope, so no other thread's GL work comes between them. It calls `readCentre`, which may enter a scope of its own. That is fine, because the driver scope is designed to nest and does its closing work only when the outermost one ends.

`drawTexturedQuad` could take the scope itself, but it sits in a shared test header that other tests probably use as well, and it makes plain GL calls without locking anything. Its callers know which locks they already hold, so I keep the decision with them and leave the header alone.

Lock order needs some care, because a scope is meant to be the innermost lock. In every place here the view or the shared context is locked, or the engine context is made current, first and the scope is entered inside that, never the other way round. For the same reason I leave `fence.waitInCurrentContext()` outside any scope, since the fence has its own mutex. I also leave `v.flushBuffer()` outside: the program's own code probably takes a scope for the swap, and wrapping it here would hide a fault if it did not.

The expected results do not move. The clear still uses 0.2, 0.4 and 0.6, which read back as 51, 102 and 153 with alpha 255. The uploaded texture should still read 200, 30, 90, and the one from the engine context 10, 220, 40. The order inside the last `view.lock` block is also kept: the uploaded texture is drawn and read, then the fence is waited for, then the second texture is drawn and read, and both are deleted at the end. On a hardware driver a scope takes nothing, so those calls run there just as they do now.

I considered pinning the rule with the driver lock's counters for unscoped or overlapping GL work. Those counters cover the whole process, so such a check would also judge the window and context code running alongside, which is a different question from whether these tests behave. What has to hold here are the existing checks: no frame is drawn without a surface, `view.lock` returns false after `destroy()`, a surface made again is drawn into again, and the colours match.

@@ -21,8 +21,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,26 @@
     return p;
 }
 
+// The tests' own GL calls run in a driver scope, as the program's do: on a software driver they
+// would otherwise meet another thread's GL work inside the driver. Reads back as 51, 102, 153, 255.
+void clearToTestColour()
+{
+    const ssGLDriverScope gl;
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The view's context current: the texture drawn over the whole view, and what its centre shows.
+Pixel drawAndReadCentre(RenderView& view, GLuint texture)
+{
+    const ssGLDriverScope gl;
+    drawTexturedQuad(texture);
+    return readCentre(view);
+}
+
 GLuint makeSolidTexture(Pixel colour)
 {
+    const ssGLDriverScope gl;
     const std::array<Pixel, 4> pixels{colour, colour, colour, colour};
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -57,6 +77,33 @@
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return texture;
 }
+
+// Runs frame over and over on its own thread until finish() or the end of the scope: a fatal
+// failure returns from the test, and a std::thread not joined by then ends the whole process.
+class DrawingThread {
+public:
+    explicit DrawingThread(std::function<void()> frame)
+        : thread_([this, draw = std::move(frame)] {
+            while (!stop_.load())
+                draw();
+        })
+    {
+    }
+    ~DrawingThread() { finish(); }
+    DrawingThread(const DrawingThread&) = delete;
+    DrawingThread& operator=(const DrawingThread&) = delete;
+
+    void finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: its loop reads stop_
+};
 
 class GLViews : public ::testing::Test {
 protected:
@@ -141,20 +188,16 @@
     view.show();
     ASSERT_NE(view.context(), nullptr);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> drawn{0};
     std::atomic<bool> drewWithoutSurface{false};
-    std::thread drawer([&] {
-        while (!stop.load()) {
-            view.lock([&](RenderView& v) {
-                if (!v.handle())
-                    drewWithoutSurface.store(true);
-                glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
-                v.flushBuffer();
-                drawn.fetch_add(1);
-            });
-        }
+    DrawingThread drawer([&] {
+        view.lock([&](RenderView& v) {
+            if (!v.handle())
+                drewWithoutSurface.store(true);
+            clearToTestColour();
+            v.flushBuffer();
+            drawn.fetch_add(1);
+        });
     });
     for (int round = 0; round < 5; ++round) {
         const int before = drawn.load();
@@ -164,8 +207,7 @@
         view.show(); // made again
         ASSERT_NE(view.handle(), nullptr);
     }
-    stop.store(true);
-    drawer.join();
+    drawer.finish();
     EXPECT_FALSE(drewWithoutSurface.load());
     EXPECT_TRUE(view.lock([](RenderView&) {})) << "a surface made again is drawn into again";
 }
@@ -179,8 +221,7 @@
 
     Pixel cleared{};
     ASSERT_TRUE(view.lock([&](RenderView& v) {
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToTestColour();
         cleared = readCentre(v);
     }));
     EXPECT_EQ(cleared, (Pixel{51, 102, 153, 255}));
@@ -210,11 +251,10 @@
 
     Pixel first{}, second{};
     ASSERT_TRUE(view.lock([&](RenderView& v) {
-        drawTexturedQuad(uploaded);
-        first = readCentre(v);
-        fence.waitInCurrentContext();
-        drawTexturedQuad(rendered);
-        second = readCentre(v);
+        first = drawAndReadCentre(v, uploaded);
+        fence.waitInCurrentContext(); // outside a scope: the fence has a lock of its own
+        second = drawAndReadCentre(v, rendered);
+        const ssGLDriverScope gl;
         glDeleteTextures(1, &uploaded);
         glDeleteTextures(1, &rendered);
     }));
